The script-facing tests of ResourceManager leave parts of the contract unproven. The asynchronous asset call is answered from the cache, so no check shows a callback arriving after a real load from files. The synchronous list is checked in its first entry, and a name that finds nothing is not. No scene load passes a true or false setActive, and several operations have no bad-argument case. Please cover these, along with nil results for absent things and what UnloadBundle closes. Failures in the bad-argument table should tell apart cases of the same operation.

These tests reach the service the way a script does, by class and method name with packed values. That makes them the place to prove that argument conversion, results and callbacks survive the boundary. They do this well for the first few calls, but several promises that scripts depend on are touched without being checked.

The clearest example is the list given to the LoadAssets callback. The call asks for "title" and "none", and the present check compares entry 0 with the title asset. If the conversion dropped empty entries, the list would hold one value instead of two and that check would still pass. A script that walks its names and the list side by side would then read the wrong entry for every name after the gap.

I therefore want the size pinned at 2 and the second entry checked to be nil or missing. The size check has to be an ASSERT_EQ, because indexing entry 1 of a shorter list would be undefined behaviour rather than a readable failure. For the empty entry I use isNilOrMissing and not isNil. A null asset pointer becomes an object value with no object behind it, and scripts compare both forms equal to nil.

The asynchronous side has a bigger hole. The LoadAssetsAsync call that follows relies on the entry stored by LoadAsset, as its own comment says, so the callback fires inside the call. That is a useful case, but it never suspends the routine. A binding that kept the callback alive only for the duration of the call would pass it and then fail as soon as a file really had to be opened.

So I want a case that starts with nothing open. It asks LoadBundlesAsync for "gone" and "ui", where "gone" is in the manifest but has no file, and "ui" depends on "common". The expected list has two entries, the first empty and the second a bundle, and the open bundles are "common" then "ui". Putting the failing name first matters, because a dropped entry would then shift the good one out of its place.

The same case continues with LoadAssetsAsync for "none" and "title" from the bundle that is now open. It expects an empty entry followed by the text "ui:title", and then checks that a synchronous LoadAsset returns the same object. That last comparison shows that both forms share one cache when the asynchronous form fills it, the reverse of the order already tested.

Both steps need the same sequence: append the recording callback, call, then run frames until it has been called. I put that in a fixture helper, callAndWait, which returns the number of frames taken. A result above 0 proves that the callback came from a later frame. The helper does not assert anything itself, since ticksUntil stops at its limit without complaint, so each caller still checks that exactly one call was recorded.

Nil results deserve their own cases. GetDependencies returns an optional list, so a script can tell a bundle without dependencies from a missing manifest, provided the conversion keeps an empty list and no list apart. With the manifest present, "common" should give an array of size 0. With no manifest at all, the same call should give nil. I keep these as two tests, so that neither depends on how a file written after a failed lookup is noticed.

Next to the empty list I check that LoadBundle for a bundle without a file, and LoadAsset for a name its bundle lacks, both return something a script sees as nil. These are ordinary outcomes for the service and must not turn into raised errors on the way out.

For scenes, the existing case is about leaving setActive out, as its name says, and its final check counts open scenes. A binding that ignored the flag altogether would satisfy that. The new case loads "menu" alone, then "hud" additively with false, then "shop" additively with true. After "hud" there are two scenes and the active one should still be index 0. After "shop" there are three and the active one should be index 2.

I use three scenes instead of loading one scene twice, because identical names would make a wrong choice harder to recognise. I also pass an explicit false for "hud" rather than nil, since what the left-out value means is a separate question that I would rather not settle here by assumption. Comparing GetActiveScene with GetSceneAt needs only the pointers, so no further header is necessary.

On the unloading side, the present check shows that the script's bundle value turns missing. The service also promises that objects loaded from the bundle go with it and that dependencies stay open. The title value is already at hand, so checking it costs one line, and comparing the open bundles with a list holding just "common" covers the second promise. This differs from UnloadAsset a few lines earlier, after which the asset must still be there.

The bad-argument table should cover the remaining operations and the later positions. A number is no bundle name for GetDependencies or UnloadBundle, so both report argument 1. A string is no list, so LoadBundlesAsync reports 1 and LoadAssetsAsync reports 2. A string in the callback's place reports 3 for the two asset list loaders and 4 for LoadSceneAdditiveAsync, while LoadSceneAsync without a bundle name reports 2. I leave out a mistyped setActive, because whether a boolean parameter accepts other kinds still has to be checked.

With those rows, several operations appear more than once, and the trace at the top of the loop names just the operation. A failure traced as "LoadAssetsAsync" could mean the row for argument 2 or the one for argument 3. Building the trace from both the operation and the expected message gives "LoadAssetsAsync, bad argument #3", which identifies the row. The comment above it has to say so too, as it currently speaks of the name alone. Every existing check stays in force.

@@ -27,6 +27,14 @@
         if (!m) throw core::Error("no static " + name);
         // The null first argument stands where an instance would go, as these are static methods.
         return m->call(nullptr, args);
+    }
+    // Calls an operation with the recording callback as its last argument, then runs frames until it
+    // was called; returns the frames taken (0: called back at once). Waiting ends at the limit of
+    // ticksUntil, so the caller still has to check that a call was recorded.
+    static int callAndWait(const std::string& name, core::Values args, Recorded& done) {
+        args.emplace_back(done.fn);
+        call(name, args);
+        return ticksUntil([&done] { return !done.calls.empty(); });
     }
     // Packs the names into one array value, the form in which a script's table arrives, so the
     // whole list counts as a single argument.
@@ -77,7 +85,10 @@
     // The synchronous form calls back before it returns, so no frame needs to run before this
     // check.
     ASSERT_EQ(sync.calls.size(), 1u);
+    // A name the bundle lacks keeps its place, so scripts can match the list with their names.
+    ASSERT_EQ(sync.list().size(), 2u);
     EXPECT_EQ(sync.list()[0].as<engine::Asset>(), title.as<engine::Asset>());
+    EXPECT_TRUE(sync.list()[1].isNilOrMissing());
     // The upper-case name works only because the asset routine lower-cases the bundle name and so
     // reaches the entry stored by LoadAsset above.
     call("LoadAssetsAsync", {core::Value("UI"), names({"title"}), core::Value(async.fn)});
@@ -92,9 +103,54 @@
     // The script's value turns missing when its bundle is closed, although the variable was never
     // touched.
     EXPECT_TRUE(bundle.isNilOrMissing());
+    // The asset taken out of the bundle goes with it, while the dependency stays open.
+    EXPECT_TRUE(title.isNilOrMissing());
+    EXPECT_EQ(opened(), (std::vector<std::string>{"common"}));
     // Dependencies are read from the manifest, which stays loaded, so they can still be asked for
     // after the bundle is gone.
     EXPECT_EQ(call("GetDependencies", {core::Value("ui")}).asArray().size(), 1u);
+}
+
+// Starts with nothing open or cached, so the callbacks have to outlive the calls that passed them.
+TEST_F(ResourceBindingTest, AsyncLoadsFromFilesCallBackLaterWithOneEntryPerName) {
+    // The manifest lists "gone", but no file is written for it.
+    manifest({{"ui", {"common"}}, {"common", {}}, {"gone", {}}});
+    texts("ui", {"title"});
+    texts("common", {"font"});
+
+    // The name that fails comes first: a dropped entry would move the good one out of its place.
+    Recorded bundles, assets;
+    EXPECT_GT(callAndWait("LoadBundlesAsync", {names({"gone", "ui"})}, bundles), 0);
+    ASSERT_EQ(bundles.calls.size(), 1u);
+    ASSERT_EQ(bundles.list().size(), 2u);
+    EXPECT_TRUE(bundles.list()[0].isNilOrMissing());
+    EXPECT_NE(bundles.list()[1].as<engine::Bundle>(), nullptr);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"common", "ui"}));
+
+    EXPECT_GT(callAndWait("LoadAssetsAsync", {core::Value("ui"), names({"none", "title"})}, assets), 0);
+    ASSERT_EQ(assets.calls.size(), 1u);
+    ASSERT_EQ(assets.list().size(), 2u);
+    EXPECT_TRUE(assets.list()[0].isNilOrMissing());
+    ASSERT_NE(assets.list()[1].as<engine::TextAsset>(), nullptr);
+    EXPECT_EQ(assets.list()[1].as<engine::TextAsset>()->text(), "ui:title");
+    // The synchronous form finds what the routine cached.
+    core::Value title = call("LoadAsset", {core::Value("ui"), core::Value("title")});
+    EXPECT_EQ(title.as<engine::Asset>(), assets.list()[1].as<engine::Asset>());
+}
+
+// Scripts compare results with nil, so absent things must arrive as nil, but an empty list as a list.
+TEST_F(ResourceBindingTest, AbsentThingsArriveAsNilAndAnEmptyListAsAList) {
+    manifest({{"common", {}}, {"gone", {}}});
+    texts("common", {"font"});
+    core::Value deps = call("GetDependencies", {core::Value("common")});
+    ASSERT_TRUE(deps.isArray());
+    EXPECT_TRUE(deps.asArray().empty());
+    EXPECT_TRUE(call("LoadBundle", {core::Value("gone")}).isNilOrMissing());
+    EXPECT_TRUE(call("LoadAsset", {core::Value("common"), core::Value("none")}).isNilOrMissing());
+}
+
+TEST_F(ResourceBindingTest, DependenciesAreNilWithoutAManifest) {
+    EXPECT_TRUE(call("GetDependencies", {core::Value("common")}).isNil());
 }
 
 TEST_F(ResourceBindingTest, SceneLoadsTakeTheirFourArgumentsAndSetActiveMayBeLeftOut) {
@@ -110,6 +166,28 @@
     // With no callback to wait for, the number of open scenes is the sign that the load is done.
     ticksUntil([] { return engine::SceneManager::sceneCount() == 2; });
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+}
+
+// The scenes have different names, so that the active one can only be the one its index says.
+TEST_F(ResourceBindingTest, SetActiveDecidesWhetherAnAddedSceneBecomesActive) {
+    manifest({{"scenes", {}}});
+    packaged("scenes", {{"assets/scenes/hud.scene", R"({"name": "hud", "objects": []})"},
+                        {"assets/scenes/menu.scene", R"({"name": "menu", "objects": []})"},
+                        {"assets/scenes/shop.scene", R"({"name": "shop", "objects": []})"}});
+    Recorded menu, hud, shop;
+    callAndWait("LoadSceneAsync", {core::Value("menu"), core::Value("scenes"), core::Value(false)}, menu);
+    ASSERT_EQ(menu.calls.size(), 1u);
+    ASSERT_EQ(engine::SceneManager::sceneCount(), 1);
+
+    callAndWait("LoadSceneAdditiveAsync", {core::Value("hud"), core::Value("scenes"), core::Value(false)}, hud);
+    ASSERT_EQ(hud.calls.size(), 1u);
+    ASSERT_EQ(engine::SceneManager::sceneCount(), 2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), engine::SceneManager::GetSceneAt(0));
+
+    callAndWait("LoadSceneAdditiveAsync", {core::Value("shop"), core::Value("scenes"), core::Value(true)}, shop);
+    ASSERT_EQ(shop.calls.size(), 1u);
+    ASSERT_EQ(engine::SceneManager::sceneCount(), 3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), engine::SceneManager::GetSceneAt(2));
 }
 
 // Positions in the message count from 1. LoadAsset with only "ui" lacks its second argument and so
@@ -127,11 +205,21 @@
         {"LoadAssets", {core::Value("ui"), core::Value("title")}, "bad argument #2"},
         {"LoadBundlesAsync", {names({"ui"}), core::Value("not a function")}, "bad argument #2"},
         {"UnloadAsset", {core::Value("title")}, "bad argument #1"},
+        {"GetDependencies", {core::Value(3.0)}, "bad argument #1"},
+        {"UnloadBundle", {core::Value(3.0)}, "bad argument #1"},
+        {"LoadBundlesAsync", {core::Value("ui")}, "bad argument #1"},
+        {"LoadAssets", {core::Value("ui"), names({"title"}), core::Value("not a function")}, "bad argument #3"},
+        {"LoadAssetsAsync", {core::Value("ui"), core::Value("title")}, "bad argument #2"},
+        {"LoadAssetsAsync", {core::Value("ui"), names({"title"}), core::Value("not a function")}, "bad argument #3"},
+        {"LoadSceneAsync", {core::Value("menu")}, "bad argument #2"},
+        {"LoadSceneAdditiveAsync",
+         {core::Value("menu"), core::Value("scenes"), core::Value(true), core::Value("not a function")},
+         "bad argument #4"},
     };
     for (const Case& c : cases) {
-        // Adds the operation's name to any failure in this round, as all cases share the same
-        // lines.
-        SCOPED_TRACE(c.op);
+        // Adds the operation's name and the expected message to any failure in this round, as all
+        // cases share the same lines and some share the operation.
+        SCOPED_TRACE(std::string(c.op) + ", " + c.message);
         try {
             call(c.op, c.args);
             // Reached only when the call raised nothing; it records a failure without throwing, so
